A personal space can have several widgets dragged over it at once, because visitors share the table. Apart from destruction of the content widget, the drop and hover tests drag a single widget, so a mark left on a second widget would go unnoticed. Please cover two simultaneous drags: hovering, one widget leaving, one being dropped, drops being switched off, and the space changing its card. Also cover ending the hover directly through `endHover`, and check that a fresh hover after a card change marks the widget and shows the indicator. The behaviour of the plug-in stays as it is.

The state behind a hover is partly shared and partly per widget. The space has one `valid-hover` pseudo-class and the overlay has one drop indicator, whereas `valid-drop` sits on each dragged widget. `DropHover` keeps a list of weak pointers to the widgets it marked, so the design clearly expects more than one drag. The tests should exercise that list in the situations visitors can cause, because a forgotten entry leaves a widget looking droppable with nothing to clear it.

The `HoveredSpace` helpers show the limit of the present checks. `showsHover` asks about the space and `indicators` counts the pictures on the overlay, but the only question about a dragged widget is the one that `isMarked` puts to `dragged`. Suppose the code that ends a hover cleared only one entry of its list. With one widget over the space, that faulty version and the correct one give the same answers.

The end of the card change test has a smaller gap. After `setCode`, a fresh `ValidHover` at (10, 10) is sent, and the only checks are that it is accepted and that `showsHover` is true. A content widget that marked the space but neither marked `dragged` nor showed an indicator would pass. I add `isMarked` and an indicator count of one there, which completes the set of three signs a valid hover should give.

For the area-level cases I want a fixture called `TwoDrags`, built on `Area`. It makes two `FakeContent` widgets and sends a `ValidHover` for each, the first at (10, 20) and the second at (110, 40). The constructor checks that both events are accepted, just as `HoveredSpace` checks its own starting hover. Several cases need this same starting point, so repeating the setup in each would hide what each one is about.

I considered putting a second widget into `HoveredSpace` instead. That would change the starting state of the tests that already use it, and `isMarked` would then have to say which widget it means. Keeping that fixture at one drag leaves its existing checks with their meaning. The one new case that needs a whole space with two drags can make the second widget locally.

The first new case pins down the shared indicator. The area lies at an offset of (500, 350) in the overlay, because the space stands at (500, 300) and the area 50 below its top. After the fixture's two hovers there should be a single indicator with its centre at (610, 390), the place of the second widget. When the first widget hovers again at (10, 20), the same object should move back to (510, 370). Comparing the pointer as well as the position excludes an implementation that makes a new picture for each drag.

Leaving needs more care, because it is tempting to expect the space to stay marked while the other widget is still over it. `DropHover::leave` is documented to clear the marks of the parent and of the dragged widget that leaves, and to remove the indicator. After the first widget's `Leave`, I therefore expect an unmarked space, no indicator, an unmarked first widget, and a second widget that keeps `valid-drop`. I state that as the present contract and do not ask for a counter of drags.

What makes this contract tolerable is that the remaining drag restores the display with its next hover. The same case therefore sends another `ValidHover` for the second widget at (110, 40) and expects `valid-hover` on the space and one indicator at (610, 390) again. Without that second half, the case would accept a leave after which the other drag could show nothing more.

A drop differs from a leave, since it removes only the indicator and keeps the marks. With two drags, dropping the first widget should give exactly one collected item, no indicator, `valid-hover` still on the space and `valid-drop` on both widgets. The second widget then hovers again, and one indicator should be back. I do not drop the second widget as well, because collecting a series of items is a question for the contents and not for the hover.

`endHover` also deserves a direct case. Its declaration says that it must be called before the widget is removed during a drag, because no `Leave` arrives afterwards. That makes it a promise to callers, and it should hold for every widget that the area has marked. Calling it on `TwoDrags` should leave the space and both widgets without pseudo-classes and the overlay without an indicator.

The same case has an edge that matters when spaces stand next to each other. A third widget carries a `valid-drop` that this area did not set, as if another space had marked it, and `endHover` must leave it alone. The preceding test already asks this of destruction, where the mark on `left` survives. Afterwards a new hover of the second widget should work normally and mark that widget alone, so the first one must stay clear.

For the whole space, two triggers end a hover without any event from the drag: a style that sets `accept-drops` to false, and a new card code. Both should have the same visible effect, so one loop over the two triggers with `CAPTURE` is enough. In each round `dragged` hovers at (10, 10), a second widget hovers at (110, 40), and then the trigger fires. Both widgets must lose their mark, the space must lose `valid-hover`, and the indicator count must be zero at once, without a frame in between.

That example shows what is gained. Take a hypothetical end that clears only the most recently marked widget. With a single drag, `dragged` is that widget, so `isMarked` is false and everything looks right. With the second widget hovering last, `dragged` would keep `valid-drop` and `CHECK_FALSE(space.isMarked())` would fail. The opposite fault, clearing only the oldest entry, is caught by the check on the other widget.

Ownership needs no special handling. The new widgets are made on the main widget like the existing ones, and the pointers in the fixture and in the loop are released before the host they belong to. Each expectation rests on the documented behaviour of `DropHover` or on what existing checks already require, so I expect no change to the plug-in, though the suite still has to be run to confirm that. The opening comment should also name the new fixture and the added cases, because it serves as the guide to these tests.

@@ -3,8 +3,9 @@
  * events mark the space with valid-hover, mark the dragged widget with valid-drop when the hover
  * is a valid one, and show one drop indicator image on the UI overlay at the point; a Leave clears
  * all three. ContentArea gives a space with its content widget, and area.drop sends events at
- * points in the area. HoveredSpace starts with one valid hover already shown. Further tests cover
- * drops, turned or transformed coordinates, a missing application, destruction mid-drag, switching
+ * points in the area. HoveredSpace starts with one valid hover already shown, TwoDrags with two
+ * widgets that hover over an area at once. Further tests cover drops, turned or transformed
+ * coordinates, a missing application, destruction mid-drag, ending the hover by a call, switching
  * drops off by style and changing the space's card.
  */
 #include "personalspace/DropHover.hpp"
@@ -54,6 +55,20 @@
     bool isMarked() { return dragged->hasPseudoClass("valid-drop"); }
     // Counted on the overlay, where the indicator lives.
     std::size_t indicators() { return childrenOfClass(*host.ui().overlayWidget(), "drop-indicator").size(); }
+};
+
+/// An area over which two widgets are dragged at once, both as valid hovers.
+struct TwoDrags : Area
+{
+    Bedrock::IntrusivePtr<FakeContent> first = make<FakeContent>();
+    Bedrock::IntrusivePtr<FakeContent> second = make<FakeContent>();
+
+    // Both hovers must be accepted for the starting state to hold; the second widget hovers last.
+    TwoDrags()
+    {
+        CHECK(drop(first, DropEvent::ValidHover, {10.f, 20.f}));
+        CHECK(drop(second, DropEvent::ValidHover, {110.f, 40.f}));
+    }
 };
 }
 
@@ -102,6 +117,37 @@
     CHECK(pseudoClassesOf(*content).empty());
 }
 
+TEST_CASE("drop: two widgets that are dragged at once are both marked and share the indicator, which follows the last hover")
+{
+    TwoDrags area;
+    CHECK(pseudoClassesOf(*area.first) == Strings{"valid-drop"});
+    CHECK(pseudoClassesOf(*area.second) == Strings{"valid-drop"});
+    REQUIRE(area.indicators().size() == 1);
+    auto* indicator = area.indicators()[0];
+    // The second widget hovers at area point (110, 40), which shows at (610, 390).
+    CHECK(indicator->centerLocation() == Vecta::Vector2f(610.f, 390.f));
+    CHECK(area.drop(area.first, DropEvent::ValidHover, {10.f, 20.f}));
+    REQUIRE(area.indicators().size() == 1);
+    CHECK(area.indicators()[0] == indicator);
+    CHECK(indicator->centerLocation() == Vecta::Vector2f(510.f, 370.f));
+}
+
+TEST_CASE("drop: when one of two dragged widgets leaves, the other keeps its mark and shows the hover again when it moves")
+{
+    TwoDrags area;
+    CHECK(area.drop(area.first, DropEvent::Leave));
+    CHECK(pseudoClassesOf(*area.first).empty());
+    CHECK(pseudoClassesOf(*area.second) == Strings{"valid-drop"});
+    // The space's mark and the indicator are shared by the drags, so any Leave takes them away.
+    CHECK(pseudoClassesOf(*area.space).empty());
+    CHECK(area.indicators().empty());
+
+    CHECK(area.drop(area.second, DropEvent::ValidHover, {110.f, 40.f}));
+    CHECK(pseudoClassesOf(*area.space) == Strings{"valid-hover"});
+    REQUIRE(area.indicators().size() == 1);
+    CHECK(area.indicators()[0]->centerLocation() == Vecta::Vector2f(610.f, 390.f));
+}
+
 TEST_CASE("drop: the indicator stands at the point also where space and area are turned")
 {
     Area area;
@@ -168,6 +214,20 @@
     CHECK(pseudoClassesOf(*content) == Strings{"valid-drop"});
     CHECK(area.drop(content, DropEvent::Leave));
     CHECK(pseudoClassesOf(*area.space).empty());
+}
+
+TEST_CASE("drop: the drop of one of two dragged widgets collects that one and lets the other hover on")
+{
+    TwoDrags area;
+    CHECK(area.drop(area.first, DropEvent::Drop));
+    CHECK(area.contents->items().size() == 1);
+    CHECK(area.indicators().empty());
+    // The drop of one widget clears no mark, neither its own nor the other's.
+    CHECK(pseudoClassesOf(*area.space) == Strings{"valid-hover"});
+    CHECK(pseudoClassesOf(*area.first) == Strings{"valid-drop"});
+    CHECK(pseudoClassesOf(*area.second) == Strings{"valid-drop"});
+    CHECK(area.drop(area.second, DropEvent::ValidHover, {110.f, 40.f}));
+    CHECK(area.indicators().size() == 1);
 }
 
 TEST_CASE("drop: a content widget that is destroyed during a drag removes the indicator")
@@ -205,6 +265,24 @@
     CHECK(pseudoClassesOf(*left) == Strings{"valid-drop"});
 }
 
+TEST_CASE("drop: ending the hover by a call clears all that the area has marked, and a later hover shows again")
+{
+    TwoDrags area;
+    const auto elsewhere = area.make<FakeContent>();
+    elsewhere->setPseudoClass("valid-drop", true); // by another space
+    area.widget->endHover();
+    CHECK(pseudoClassesOf(*area.space).empty());
+    CHECK(pseudoClassesOf(*area.first).empty());
+    CHECK(pseudoClassesOf(*area.second).empty());
+    CHECK(area.indicators().empty());
+    CHECK(pseudoClassesOf(*elsewhere) == Strings{"valid-drop"});
+
+    CHECK(area.drop(area.second, DropEvent::ValidHover));
+    CHECK(pseudoClassesOf(*area.second) == Strings{"valid-drop"});
+    CHECK(pseudoClassesOf(*area.first).empty());
+    CHECK(area.indicators().size() == 1);
+}
+
 TEST_CASE("hover: nothing shows it from the moment at which drops are switched off")
 {
     HoveredSpace space;
@@ -239,4 +317,26 @@
     // A fresh hover on the content widget is accepted again.
     CHECK(space.area().dropEvent({space.dragged, {10.f, 10.f}, DropEvent::ValidHover}));
     CHECK(space.showsHover());
-}
+    CHECK(space.isMarked());
+    CHECK(space.indicators() == 1);
+}
+
+TEST_CASE("hover: switching drops off and changing the card clear the marks of both widgets dragged over the space")
+{
+    for (const bool changesCard : {false, true}) {
+        CAPTURE(changesCard);
+        HoveredSpace space;
+        const Bedrock::IntrusivePtr<FakeContent> other{new FakeContent(&space.host.mainWidget())};
+        CHECK(space.area().dropEvent({other, {110.f, 40.f}, DropEvent::ValidHover}));
+        REQUIRE(space.isMarked());
+        REQUIRE(other->hasPseudoClass("valid-drop"));
+        if (changesCard)
+            space.widget->setCode(newCode());
+        else
+            space.host.style("PersonalSpaceContentWidget { accept-drops: false }");
+        CHECK_FALSE(space.showsHover());
+        CHECK_FALSE(space.isMarked());
+        CHECK_FALSE(other->hasPseudoClass("valid-drop"));
+        CHECK(space.indicators() == 0);
+    }
+}
